loadPair, which reads a variable's values and its integer codes from two separate files, has no test of its own. Pin down which file fills which matrix, that fractions survive, and that a missing values file is named in the error with the codes left alone.

loadPair is declared to read variable + "_DP" as a Mat and then variable + "_INT" as an IMat. That is a small contract, but a mistake in it would be easy to miss: swapped suffixes or a wrong order would still produce two well-formed matrices. I want a test that fixes the file names, the element types and the order.

A whole-table comparison suits this best, because a wrong shape or value then prints the full table. The helper for that, rowsOf, accepts only an IMat and builds vectors of int, so rowsOf on a Mat does not compile today. A second overload for Mat would repeat the same body. Checking single cells would need separate shape checks and would show less on failure. Both matrix types are instances of BasicMat, so I make rowsOf a template on the element type. Calls with an IMat deduce int and still return vectors of int.

For the main case I give the two files different widths and distinct contents. With "0.5 -1.25 2\n3 4 5.75\n" in p_x_DP.dat, values should be the rows {0.5, -1.25, 2} and {3, 4, 5.75}. A reader that truncated to integers would lose 0.5 and fail. With "7 8\n9 -10\n" in p_x_INT.dat, codes should be {7, 8} and {9, -10}. The declaration states no relation between the two shapes, so I expect each matrix to follow its own file.

For the failure case only p_y_INT.dat exists. The values are loaded first and loadMatrix raises when it cannot open its file, so the text should be "Cannot open data file: " followed by the path of p_y_DP.dat. The codes should still start with 7 from the earlier load, not with the 1 in p_y_INT.dat. I leave out a missing codes file: loadIntMatrix reports that with -1, and the declaration of loadPair, which returns void, does not say what happens then. A test should not settle that by guessing.

@@ -35,8 +35,9 @@
 
 // Turns each matrix row into its own vector, so a wrong shape or value shows the full table on
 // failure.
-std::vector<std::vector<int>> rowsOf(const IMat& m) {
-    std::vector<std::vector<int>> rows;
+template <class T>
+std::vector<std::vector<T>> rowsOf(const BasicMat<T>& m) {
+    std::vector<std::vector<T>> rows;
     for (int r = 0; r < m.nrows; ++r) rows.emplace_back(m[r], m[r] + m.ncols);
     return rows;
 }
@@ -400,6 +401,23 @@
               "Unequal  sizes in loadVec(Mat) in : " + path);
 }
 
+// A pair is one variable in two files: its values in the "_DP" file, its codes in the "_INT" file.
+TEST_F(DataFiles, PairReadsValuesThenCodes) {
+    // Fractions survive in the values, and each matrix takes the shape of its own file.
+    write("p_x_DP.dat", "0.5 -1.25 2\n3 4 5.75\n");
+    write("p_x_INT.dat", "7 8\n9 -10\n");
+    Mat values;
+    IMat codes;
+    loadPair(folder(), "p", "x", values, codes);
+    EXPECT_EQ(rowsOf(values), (std::vector<std::vector<double>>{{0.5, -1.25, 2}, {3, 4, 5.75}}));
+    EXPECT_EQ(rowsOf(codes), (std::vector<std::vector<int>>{{7, 8}, {9, -10}}));
+    // The values come first, so without their file the codes are not read either.
+    write("p_y_INT.dat", "1 2\n");
+    EXPECT_EQ(errorOf([&] { loadPair(folder(), "p", "y", values, codes); }),
+              "Cannot open data file: " + folder() + "p_y_DP.dat");
+    EXPECT_EQ(codes[0][0], 7);
+}
+
 // Without a combined file the word data come from the separate files; a missing file is -1
 // with the output left as it was.
 TEST_F(DataFiles, WordVariablesFallBackToSeparateFiles) {
